Resizing a list of pictures or 8-bit matrices on the NEON unit can leave wrong output when the list contains a pair the NEON kernel does not serve. Pairs before it are already written when the whole list goes to the plain unit, so a source overwritten by an earlier pair is read again.

Each pair should be resized once: by NEON where it serves the pair, otherwise by the plain kernel. Such a list then succeeds on the NEON unit alone, and its other pairs keep NEON results. A pair that the plain kernel also refuses returns the plain kernel's code.

The table binds `AlgUtilsImageResize_arm` and `AlgUtilsMatrixResize_arm` directly as the NEON kernels of `BilinearResize` and `MatrixResize`. Both are documented to return -1 at the first pair they do not serve, with the earlier pairs already written. That clashes with how the NEON unit is used: when one of its kernels declines a list, the try-all dispatch hands the whole list to the next unit, in the end the plain one.

The unit's own rule says that a NEON kernel either declines with nothing written or serves the list completely, so that no item is computed twice. These two kernels break that rule as soon as the refused pair is not the first one. Often this only wastes work, because the plain kernel computes the same destinations again. It becomes wrong output when a destination written in the first pass is also the source of an earlier pair.

A concrete list shows it. Pair 0 resizes picture A into B, pair 1 resizes C into A, and pair 2 has a source one pixel wide, which the NEON picture kernel refuses because a side is below 2. Taken in order, B should hold a resized copy of the original A, and A should then hold a resized copy of C.

With the present entries, the NEON kernel writes B from the original A, writes A from C, and returns -1 at pair 2. The plain kernel then receives all three pairs. It resizes A into B again, but A now holds the picture made from C, so B ends up as a twice-resized C. Provided the plain kernel takes the narrow picture, the request reports 0 and the caller has no sign that B is wrong.

The table is the right place to correct this, because it decides which function the NEON unit runs for an operation. I put one small function per operation in front of the NEON kernels, and both share `ServePairByPair`. It calls the NEON kernel with a list of one pair. If the result is not 0, it calls the plain kernel for that same pair and moves on. With one pair per call there are no earlier pairs inside the call, so a refusal no longer leaves finished work behind that somebody else repeats.

For the list above, the first two calls give B from the original A and A from C, both by NEON. The third NEON call returns -1, `BilinearResize_c` takes the one-pixel-wide source, and the result is 0. The dispatch has no reason to try another unit, so B keeps the right picture. The matrix case works the same way: a bilinear source of one column in the middle of a list goes to `MatrixResize_c` alone, with the same `method`.

The simplest alternative is to drop the two NEON entries, since a null column binds the plain kernel. That would be correct, but it gives up the NEON path for every resize because of a few unusual pairs. Another option is to call the NEON kernel on the whole list and run the plain kernel on the remainder after a failure. The kernel only returns -1, though, and does not say which pair it stopped at, so the remainder is unknown.

Looking over the whole list first, as the unit's rule describes, would mean repeating the kernels' conditions here: the layouts, the minimum sides, the 65535-byte row limit and the plane counts. Those conditions belong to the kernels, and a copy in the table would drift from them. Asking the kernel about one pair at a time uses its own answer instead. The price is one call per pair, which should be small next to resizing a picture, and the working memory is kept in the unit's scratch buffer between calls.

The plain kernel can refuse a pair as well. In that case the function stops and returns the plain kernel's code, so the NEON unit may now report something more specific than -1. The dispatch can still pass the list on after that, but the plain unit would probably fail on the same pair, so the request stays a failure. An empty list runs no iteration and returns 0.

Two effects are visible to callers. A request bound to the NEON unit alone used to get -1 for a list with an unserved pair, and it now succeeds if the plain kernel serves that pair. In a mixed list, the served pairs now keep their NEON results, where the plain kernel used to overwrite them. Small rounding differences between the two kernels may therefore show up there. Lists that NEON serves completely still go through the same kernel in the same order.

The new functions call `BilinearResize_c` and `MatrixResize_c` by name instead of reading the plain column when they run. A handle is meant to keep what it bound, and a lookup at call time would let a later table change alter an existing binding. The cost is that someone who replaces one of these plain kernels has to do it in two spots, so I say that next to the entries. Running a plain kernel on the NEON unit is already normal, because `OwnOrPlain` does exactly that for operations without a NEON kernel.

A test should pin down the aliased list: three pairs as in the example, checking that B equals a resize of the original A and that the result is 0. A second case should place the refused pair first and another in the middle, and check that every destination is written. A third should give a pair that both kernels refuse and expect the plain kernel's code. The same cases are worth having for matrices, with a one-column source and bilinear resizing.

@@ -2,6 +2,11 @@
 // and the NEON unit's and SoC unit's where their classes have kernels of
 // their own (twenty operations for the NEON unit, BilinearResize and
 // CnnPreProcess for the SoC unit). A kernel replaces its placeholder here.
+// The NEON entries of the two list resizes, BilinearResize and MatrixResize,
+// are functions of this file: they run the NEON kernel pair by pair and give
+// the pairs it does not serve to the plain kernel.
+#include <stdint.h>
+
 #include "algutils/AlgUtilsACCUnit_C.h"
 #include "algutils/ArgMax_arm.h"
 #include "algutils/ArgMax_c.h"
@@ -60,6 +65,48 @@
 
 namespace {
 
+// A kernel over a list of source and destination pairs; `Params` are the operation's parameters
+// after the list.
+template <typename... Params>
+using PairListKernel = int32_t (*)(IAlgUtils& self, void* const* src, uint32_t num, void** dst,
+                                   Params... params);
+
+// Serves a list in order, one pair at a time: by `own`, or by `plain` where `own` does not serve
+// the pair. For kernels that stop at the first pair they do not serve with the earlier pairs
+// written. Were such a kernel bound itself, the dispatch would give the whole list to the next
+// unit after the failure, and the earlier pairs would be computed a second time, from sources that
+// the first pass may have written over.
+//
+// 0 when every pair is done, else the plain kernel's code for the first pair that neither kernel
+// serves; the pairs after that one are left alone. An empty list gives 0.
+template <typename... Params>
+int32_t ServePairByPair(PairListKernel<Params...> own, PairListKernel<Params...> plain,
+                        IAlgUtils& self, void* const* src, uint32_t num, void** dst,
+                        Params... params) {
+  for (uint32_t i = 0; i < num; ++i) {
+    // A list of one pair has no earlier pairs, so a failure here leaves nothing done that the
+    // plain kernel would repeat.
+    if (own(self, src + i, 1, dst + i, params...) == 0) continue;
+    const int32_t status = plain(self, src + i, 1, dst + i, params...);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// The NEON unit's BilinearResize: pictures of a layout or size that the NEON kernel does not serve
+// are resized by the plain kernel, the others of the list by the NEON kernel.
+int32_t BilinearResizePairs_arm(IAlgUtils& self, void* const* src, uint32_t num, void** dst,
+                                int32_t src_roi, int32_t dst_roi) {
+  return ServePairByPair(&AlgUtilsImageResize_arm, &BilinearResize_c, self, src, num, dst, src_roi,
+                         dst_roi);
+}
+
+// The NEON unit's MatrixResize, in the same way.
+int32_t MatrixResizePairs_arm(IAlgUtils& self, void* const* src, uint32_t num, void** dst,
+                              int32_t method) {
+  return ServePairByPair(&AlgUtilsMatrixResize_arm, &MatrixResize_c, self, src, num, dst, method);
+}
+
 // Builds the table that says which function serves each operation on each kind of acceleration
 // unit, and keeps the single shared copy of it. MakeKernelTable fills the table entry by entry,
 // and Kernels runs it once, on the first call, then hands out the same table each time. bind_now
@@ -81,7 +128,7 @@
   table.WeightedSum.plain = &WeightedSum_c;
   table.img_thresh_base.plain = &img_thresh_base_c;
   // Kernel names follow no single pattern, so look up the function of an operation here instead of
-  // deriving it from the operation name.
+  // deriving it from the operation name. The functions ending in Pairs_arm are defined above.
   table.img_thresh_base.neon = &Thresh_arm;
   table.MedianBlur.plain = &MedianBlur_c;
   table.MedianBlur.neon = &MedianBlur_arm;
@@ -90,14 +137,17 @@
   table.ImageFlip.plain = &ImageFlip_c;
   table.ImageFlip.neon = &ImageFlip_arm;
   table.BilinearResize.plain = &BilinearResize_c;
-  table.BilinearResize.neon = &AlgUtilsImageResize_arm;
+  // AlgUtilsImageResize_arm is not bound itself, because it may fail with part of a list written.
+  // BilinearResizePairs_arm names the plain kernel too, so replace that kernel in both places.
+  table.BilinearResize.neon = &BilinearResizePairs_arm;
   // The soc column is set just here and for CnnPreProcess. Both operations also carry the SoC flag
   // in kClassTableRows, which is maintained by hand, so a kernel added here does not change the
   // flag there.
   table.BilinearResize.soc = &BilinearResize_sgm;
   table.ResizeWithCS.plain = &ResizeWithCS_c;
   table.MatrixResize.plain = &MatrixResize_c;
-  table.MatrixResize.neon = &AlgUtilsMatrixResize_arm;
+  // As for BilinearResize: pair by pair, with the plain kernel named in MatrixResizePairs_arm too.
+  table.MatrixResize.neon = &MatrixResizePairs_arm;
   table.MatrixCvtColor.plain = &MatrixCvtColor_c;
   table.ConvertCS.plain = &ConvertCS_c;
   table.DataTypeConvert.plain = &DataTypeConvert_c;
